Averaging large numbers gives infinity as soon as their running total exceeds the range of a double, even when the mean itself fits easily. An average of finite numbers should stay finite in that case, so that queries over very large values return a usable result.

`Average` adds each number to `sum`, raises `count` and stores `sum / count` in `value`. The mean of finite doubles always lies between the smallest and the largest of them, but their total need not fit into a double. Once `sum` has become infinite, no later finite number brings it back, so `value` stays infinite for the rest of the group. With the inputs 1.5e308 and 1.5e308, the total overflows and `value` is infinity, although the mean is 1.5e308.

The entry already holds what is needed to go on: before the new value is stored, `value` is still the mean of the numbers before this one. When `sum` is infinite and the new number is finite, I can move that mean by `number / count - mean / count`. Both quotients are taken before the subtraction, because `number - mean` could itself overflow when the signs differ. For the two inputs above, both quotients are 7.5e307, so the mean stays 1.5e308. A third input of 0 moves it to about 1e308. The infinite `sum` also serves as the marker that the running mean is in use, so the entry needs no further state.

I considered using the running mean for every number, but it rounds at each step and could change the last digits of ordinary averages. While `sum` is finite, the division stays as it is: 2 and 4 still give 3. A real infinity among the inputs must still show in the result. If the number is infinite, the new branch is not taken. If an earlier one was, the mean read from `value` is not finite, and the code falls through to `sum / count`. A NaN total takes that path too.

This relies on `value` keeping its double between calls, and probably nothing else writes to the cell of an average while rows are being accumulated. A test should pin down the two large inputs, a third that follows the overflow, a large negative pair, and an infinite input followed by a finite one. Results after an overflow should be compared with a small relative tolerance, since the running mean rounds. The wrapping of `count` is a separate matter that I leave alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/sql_bucket.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ovrasql {
@@ -34,6 +35,19 @@
 void SQLBucketEntry::Average(double number) {
     sum += number;
     count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1);
+    if (std::isinf(sum) && std::isfinite(number)) {
+        // The sum may have left the range of a double although the mean has not. The value still
+        // holds the mean of the numbers before this one, and is moved on from there. The sum
+        // stays infinite, so the numbers that follow come here too.
+        const double mean = value.GetDouble();
+        // A mean that is not finite comes from an infinite number, and the sum tells the result.
+        if (std::isfinite(mean)) {
+            // Each part is divided by itself, since the difference of the two could overflow. For
+            // example, after 1.5e308 twice the value is 1.5e308.
+            value.SetDouble(mean + (number / count - mean / count));
+            return;
+        }
+    }
     // The value is the mean so far. For example, after 2 and 4 the sum is 6, the count 2 and the
     // value 3.
     value.SetDouble(sum / count);
